A complete GIF with extra bytes after its trailer, such as zero padding or data appended by another program, gives no picture today, because decoding insists that the file's very last byte is the trailer. Please decode such files like any other GIF, since the picture in them is whole. GIFs accepted now must stay accepted, and zero padding after a cut-off GIF must not make it pass as whole.

`DecodeWithQt` guards against truncated GIFs because Qt's reader shows one as far as it goes. The test it uses is only about the last byte: for the format "gif", `data.back()` has to be 0x3B, otherwise the result is `std::nullopt`. That is a shortcut for "the stream reaches its trailer", and it fails when anything follows the trailer. One padding byte is enough to refuse a file whose frames are all present.

The simplest remedy is to drop trailing zeros before looking at the last byte, but that covers padding only and not other appended data. Searching backwards for any 0x3B is worse, because that value can occur inside compressed data or a colour table, so a truncated file would often pass. The GIF block structure answers the question properly, and walking it takes little code. The walk skips the 13-byte head and the global colour table, then steps over extensions (0x21) and images (0x2C) with their sub-blocks until it meets 0x3B. It reads only flags, introducers and length bytes, so it decodes no pixels.

I keep the last-byte test as the first step of the new check. A GIF with an odd block in the middle but a final 0x3B gets past the guard today, and a strict walk alone would start refusing it. The price is that a truncated file which happens to end in 0x3B still gets past the guard, as it does now. The check stays tied to "gif", so the "tiff" and "webp" callers are unaffected.

Take a 35-byte GIF with a two-colour global table, one image and a single two-byte sub-block. Its image introducer is at offset 19, its sub-blocks start at 30 and its trailer is at 34. With two zero bytes appended, `data.back()` is 0, so the present condition returns nothing. The walk goes from 19 to 34, finds 0x3B there and lets the decode continue. If the same GIF is cut to 32 bytes, the sub-block at 30 leads to offset 33, past the end, and the walk fails. If those 32 bytes are then padded with zeros to 37, the walk reads a terminator at 33 and a 0 at 34, which introduces no block, so the file is still refused.

Offsets may run past the end of the data, so each read needs a bounds check first: the head needs 13 bytes, and the image flags at `at + 9` need more than 9 bytes left. Every step moves forward, so the loop ends. Qt's reader probably ignores what follows the trailer when it reads the first frame, but a test should confirm that. Tests should compare the picture from a GIF with appended zeros, and with appended non-zero bytes, against the picture from the plain file. They should also pin that the cut file gives nothing, both with and without zero padding.

@@ -29,6 +29,41 @@
     return ImageSize{size.width(), size.height()};
 }
 
+// The bytes of the colour table that a GIF's screen or image flags announce.
+size_t colourTableBytes(uint8_t flags)
+{
+    return (flags & 0x80) ? size_t(6) << (flags & 7) : 0;
+}
+
+// The offset after the sub-blocks that start at `at`, each a length and that many bytes, up to
+// a length of 0; past the end of the data where they are cut short.
+size_t afterSubBlocks(std::span<const uint8_t> data, size_t at)
+{
+    while (at < data.size() && data[at] != 0)
+        at += size_t(data[at]) + 1;
+    return at + 1;
+}
+
+// Whether a GIF has its trailer: as its last byte, or after its blocks with other bytes behind.
+bool hasGifTrailer(std::span<const uint8_t> data)
+{
+    constexpr size_t kHeadBytes = 13;  // the signature and the screen descriptor
+    if (data.size() < kHeadBytes)
+        return false;
+    if (data.back() == 0x3B)
+        return true;
+    size_t at = kHeadBytes + colourTableBytes(data[10]);
+    while (at < data.size() && data[at] != 0x3B) {
+        if (data[at] == 0x21)  // an extension: its label, then sub-blocks
+            at = afterSubBlocks(data, at + 2);
+        else if (data[at] == 0x2C && data.size() - at > 9)  // an image: flags, table, code size
+            at = afterSubBlocks(data, at + 11 + colourTableBytes(data[at + 9]));
+        else
+            return false;
+    }
+    return at < data.size();
+}
+
 }  // namespace
 
 std::optional<ImageSize> ProbeWithQt(std::span<const uint8_t> data, const char* format)
@@ -51,8 +86,9 @@
     const std::optional<ImageSize> size = shownSize(reader);
     if (!size)
         return std::nullopt;
-    // Qt's reader shows a GIF cut short as far as it goes; a whole one ends with its trailer.
-    if (std::string_view(format) == "gif" && (data.empty() || data.back() != 0x3B))
+    // Qt's reader shows a GIF cut short as far as it goes; a whole one has its trailer, which
+    // padding or appended data may follow.
+    if (std::string_view(format) == "gif" && !hasGifTrailer(data))
         return std::nullopt;
     QImage image = reader.read();
     if (image.isNull() || image.width() != size->width || image.height() != size->height)
